Flushing a folder gives up when its file system refuses fsync on directories, so finished renames there may still be lost in a power cut. Such a flush should make the renames durable anyway, and report an error only if that fails too.

The flush opens a readable descriptor for the folder, calls fsync on it and returns whatever error comes back. On Linux, a file system whose driver offers no fsync for directories answers EINVAL, and a FUSE driver can pass back EOPNOTSUPP. Neither code says that the disk failed, only that this request does not exist there. The present code treats both like a real failure and stops, so nothing has been asked to write the renames out. The rename journal calls flush() and discards its result, so there the missing durability passes unnoticed.

For those two codes I want to fall back to syncfs on the same descriptor, which flushes the whole file system that holds the folder. Simply treating EINVAL as success would silence the error but leave the renames no safer. Calling syncfs every time would be simpler, but it also writes out unrelated data, which can take long on a slow stick, so fsync stays the first attempt. The fallback goes into a small helper beside lastError, because it follows the same convention of returning 0 or an errno value. The descriptor handling in flush() then stays as it is.

If fsync fails with EINVAL today, the caller gets an OsError with code EINVAL. With the fallback, a syncfs that succeeds gives std::nullopt, and one that fails gives its own error, which says more than the refusal did. If fsync fails with EIO, the caller gets EIO before and after, because a genuine write error must not be covered up by a second call that might succeed. A plain success returns 0 without reaching syncfs. Older kernels report few write-back errors from syncfs, so success there is a weaker promise than that of fsync, but still better than no flush.

No new header is needed, since syncfs is declared in unistd.h next to fsync. A test on an ordinary temporary folder should pin down that flush() still returns nothing. The refusal itself needs a file system without directory fsync, or an fsync replaced at link time to answer EINVAL, EOPNOTSUPP and EIO in turn; only the first two may lead to syncfs.

@@ -21,6 +21,18 @@
 int lastError(int result)
 {
     return result == 0 ? 0 : errno;
+}
+
+// Puts the entries of the folder open as `fd` on the disk. 0, or the error that kept them off it.
+int flushEntries(int fd)
+{
+    const int error = lastError(fsync(fd));
+    if (error != EINVAL && error != EOPNOTSUPP)
+        return error;
+    // The file system cannot flush a folder by itself (some network and FUSE drivers): all of it
+    // is flushed instead, the folder's renames included. Not done first, as it also waits for
+    // whatever other programs have written there.
+    return lastError(syncfs(fd));
 }
 
 // For file systems that refuse RENAME_NOREPLACE (FUSE). 0, or the error of the step that failed.
@@ -148,7 +160,7 @@
     const int readable = openat(static_cast<int>(m_handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable < 0)
         return osError(errno);
-    const int error = lastError(fsync(readable));
+    const int error = flushEntries(readable);
     close(readable);
     if (error != 0)
         return osError(error);
